The constant wall step test and the RIAA playback test write out their expectations once for the left channel and again for the right. Such copies can drift apart, so that one channel is quietly checked less strictly. State each of these expectations once and apply it to both channels with today's values and tolerances. A failure should still show which channel is wrong.

In the constant step test, the zero check on the first sample appears twice, and so does the ASSERT_NEAR inside the sample loop. The two ASSERT_NEAR lines differ only in the channel number and in c.left_step against c.right_step, and each one spells out the product with scale twice. The playback test does the same with level and right: both are an RMS over the second half divided by amplitude / sqrt2, and both are compared with expected_db within 0.1. Anyone who changes a tolerance or the measured range has to make the same change on both lines, and a missed one still compiles and probably still passes.

I want a loop over the two channels in each test. In the constant step test the expected level differs per channel, so a small array holds the left and right steps, and the product with scale is computed once as the expected level. In the playback test both channels share expected_db, so only the channel argument of rms varies. I considered a shared helper, but the two tests compare different things: one checks single samples, the other an RMS in decibels. In addition, an ASSERT_NEAR inside a helper returns only from that helper, so the calling test would carry on after a fatal failure unless it checked for one. A loop in the test body keeps the present abort behaviour.

The loop has one cost. Today the failed expression contains a literal 0 or 1, or the name right, which identifies the channel. With a loop variable the expression only says channel, so the value has to go into the message. The sample index and the frequency stay in the message next to it.

The numbers do not change. With a scale of 800 and steps of 1.0e-4 and -2.0e-4, the present lines expect 0.08 and -0.16 with tolerances of 0.00016 and 0.00032, and the loop computes the same values, because the step is still a float multiplied by a double. For the playback curve, an amplitude of 0.1 and an RMS of about 0.0707 on channel 1 give a level of 1, or 0 dB, before and after. If that check fails at 1000 Hz, the streamed text is 1000 today and becomes "channel 1, 1000 Hz".

The order of checks does shift in the constant step test. Today both first samples are checked before the sample loop, which then alternates between the channels. Afterwards channel 0 is checked completely before channel 1, so a fatal failure on channel 0 hides whatever channel 1 would have reported. That affects only what a failing run prints, since a passing run still makes every comparison. The fixed bound of 2 is safe there, because the test asserts two channels just before. These are tests themselves, so nothing further needs pinning down.

@@ -172,16 +172,19 @@
 
         ASSERT_EQ(m_preview.getNumChannels(), 2);
         ASSERT_EQ(m_preview.getNumSamples(), 1000);
-        // The first audio sample has no predecessor within the audio, so it has no velocity.
-        EXPECT_EQ(m_preview.getSample(0, 0), 0.0f);
-        EXPECT_EQ(m_preview.getSample(1, 0), 0.0f);
         const double scale = fullScalePerMillimetre(c.rate, c.peak_velocity, c.decibels);
-        for (int i = 1; i < 1000; ++i)
-        {
+        const float steps[] = {c.left_step, c.right_step};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The first audio sample has no predecessor within the audio, so it has no velocity.
+            EXPECT_EQ(m_preview.getSample(channel, 0), 0.0f) << "channel " << channel;
             // The relative tolerance covers the rounding of float positions: near 0.1 mm,
             // neighbouring floats lie about 7e-9 mm apart, or 0.007 % of a 0.0001 mm step.
-            ASSERT_NEAR(m_preview.getSample(0, i), c.left_step * scale, std::abs(c.left_step * scale) * 2e-3) << i;
-            ASSERT_NEAR(m_preview.getSample(1, i), c.right_step * scale, std::abs(c.right_step * scale) * 2e-3) << i;
+            const double expected = steps[channel] * scale;
+            const double tolerance = std::abs(expected) * 2e-3;
+            for (int i = 1; i < 1000; ++i)
+                ASSERT_NEAR(m_preview.getSample(channel, i), expected, tolerance)
+                    << "channel " << channel << ", sample " << i;
         }
     }
 }
@@ -222,10 +225,13 @@
         // the amplitude from 0.1 to about 0.46, well below 1.585.
         render();
         // The second half: the filters have settled.
-        const double level = KV::Test::rms(m_preview, 0, count / 2, count / 2) / (amplitude / std::numbers::sqrt2);
-        EXPECT_NEAR(KV::Test::toDecibels(level), expected_db, 0.1) << frequency;
-        const double right = KV::Test::rms(m_preview, 1, count / 2, count / 2) / (amplitude / std::numbers::sqrt2);
-        EXPECT_NEAR(KV::Test::toDecibels(right), expected_db, 0.1) << frequency;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double level =
+                KV::Test::rms(m_preview, channel, count / 2, count / 2) / (amplitude / std::numbers::sqrt2);
+            EXPECT_NEAR(KV::Test::toDecibels(level), expected_db, 0.1)
+                << "channel " << channel << ", " << frequency << " Hz";
+        }
     }
 }
 
